On systems whose file names ignore letter case, resuming from a cursor with the log's name typed in another case (A to Z) loses its recorded newest generation, so history may be passed on again. Such a spelling should resume like the recorded one.

Resume looks up log_ in cursor.newest with an exact map find, and when that finds no entry newest_ becomes 0. On Windows, C:\ZYL.LOG and c:\zyl.log name the same file, yet a cursor recorded under the first spelling gives nothing for the second. The cursor's number means that every generation up to it is accounted for. Starting again from 0 therefore probably makes old generations that the cursor no longer lists by identity look new, and their entries are repeated.

Keep has the same weakness in its last loop. A place not found yet is carried over to the next cursor only if place.name equals log_ exactly or GenerationNumber recognises it as a generation. The log's own name is not a generation, so a place recorded as C:\ZYL.LOG is dropped when the run was started with c:\zyl.log. I want both spots to use one comparison, which asks platform::NamesIgnoreCase() and falls back to plain equality where case matters. Lowercasing log_ itself would be shorter, but it would change the name used to open the file and the name written to the cursor. Comparing file identities does not help with the number, because cursor.newest is keyed by name alone.

Take a cursor that holds 7 for C:\ZYL.LOG and a run on c:\zyl.log. Today newest_ is 0; with the change it is 7 on Windows. On POSIX it stays 0, which is right because the two names may be different files there. An exact match is still tried first, so a cursor that holds both spellings gives the number recorded for the one typed. If only other spellings exist, the first in map order is used. Keep goes on storing the number under log_, so the next cursor has the spelling of the current run.

I fold only the letters A to Z, which keeps the result independent of the C locale and leaves the bytes of UTF-8 names alone. Different separators or relative paths still count as different names. A test should resume with a recased name and expect old generations to stay unread where NamesIgnoreCase() is true, and expect the two names to stay separate where it is false. It should also check that a place not found yet under the other spelling survives Keep within kGrace.

@@ -22,6 +22,17 @@
   const long got = SeekTo(fd, 0) ? ReadSome(fd, head.data(), size) : -1;
   head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);  // a file reads whole, up to `size`
   return head;
+}
+
+// Whether `a` and `b` spell one file name: the case of A to Z is ignored where the platform's
+// file names ignore it.
+bool SameName(std::string_view a, std::string_view b) {
+  if (!platform::NamesIgnoreCase()) return a == b;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -47,7 +58,11 @@
   resume_ = cursor.files;
   resumed_ = Clock::now();
   list_due_ = true;
-  const auto it = cursor.newest.find(log_);
+  auto it = cursor.newest.find(log_);
+  if (it == cursor.newest.end()) {  // an earlier run may have spelled the name in another case
+    it = std::find_if(cursor.newest.begin(), cursor.newest.end(),
+                      [&](const auto& known) { return SameName(known.first, log_); });
+  }
   newest_ = it != cursor.newest.end() ? it->second : 0;
 }
 
@@ -100,7 +115,7 @@
   // as long as it may still come.
   if (Clock::now() - resumed_ > kGrace) return;
   for (const FilePlace& place : resume_) {
-    if (place.name == log_ || GenerationNumber(log_, place.name) != 0) {
+    if (SameName(place.name, log_) || GenerationNumber(log_, place.name) != 0) {
       cursor.files.push_back(place);
     }
   }
